zavo_f_min_uncon_multivar should understand the option codes of the constrained minimiser. Today ZAVO_OBJECTIVE_VALUE and ZAVO_CON_GRADIENT_FUNCTION are refused as unknown, although this routine offers the same two things under other names, so a caller who uses both minimisers needs two option lists.

Both should work here with the meaning they have there. If the value is asked for under both names, each place should receive it.

ZAVO_ACCURACY and the active-list, active-count and multiplier options should still be refused with 5/103. However, the value behind such a code must not be mistaken for the next code.

The option switch ends in a default branch that calls options.complain(code) and goes back for the next code. ZAVO_OBJECTIVE_VALUE (10125) and ZAVO_CON_GRADIENT_FUNCTION (10250) have no case, so they land there and post 5/103, and an error of type 5 costs the caller the whole result. Yet the routine has both things under other names: ZAVO_RESULT_VALUE stores a float pointer in value_option_, and gradient_ holds a zavo_gradient_fn. The public header gives the two foreign codes exactly those value types, and it describes one gradient signature for either minimiser.

The default branch has a second weakness. It takes no value, so whatever follows the refused code is read as the next code. For a truly unknown code nothing better is possible, because the reader cannot know what follows. For the options of the constrained minimiser it can know, because the header that declares their codes also documents their value types.

Take the arguments fcn, 2, ZAVO_CON_GRADIENT_FUNCTION, grad, 0. Today 10250 is reported at place 3, and then part of the address of grad is read as an int and treated as a code at place 4. That is most likely a second complaint about a meaningless number, and the caller gets null. With the new case, gradient_ becomes grad, the next code is the closing 0, and the run goes on as it would for ZAVO_GRADIENT_FUNCTION.

Now take fcn, 2, ZAVO_ACCURACY, 0.5, ZAVO_GOOD_DIGITS, 6, 0. Today 10053 is reported, and the next read asks for an int where a double was passed. What it gets depends on the platform. Where both kinds of argument share one area on a little-endian machine, the low half of 0.5 is all zero bits, so the list seems to end there. Where doubles travel in registers of their own, the read finds ZAVO_GOOD_DIGITS but counts it as place 4 instead of 5. With the value taken as a double, ZAVO_GOOD_DIGITS is read at place 5 on every platform. The call is still refused, but a later complaint names the right place.

I considered accepting ZAVO_ACCURACY as another name for the gradient tolerance, since both default to sqrt(eps). I decide against it: the header describes one as the norm of the Kuhn-Tucker residual and the other as a bound on the scaled gradient. Treating them as equal would silently change what the caller asked for. The active list, the active count and the multipliers have no meaning without constraints, so an error is the honest answer there too.

Another way would be to stop at the first refused option, which OptionReader supports through reject. That would also prevent misreading, but the header promises that the rest of the list is still read after an unknown option. So I keep complain and take the value afterwards. The order is safe, because complain refers to the code read last and taking a value moves only the place of the next argument. A small function, refuse, holds both steps, and the switch in read keeps its one line per option.

The value types in refuse have to be exact, because va_arg with the wrong type is undefined. ZAVO_ACCURACY carries a double, ZAVO_ACTIVE_LIST an int**, ZAVO_ACTIVE_LIST_USER and ZAVO_ACTIVE_COUNT an int*, ZAVO_MULTIPLIERS a float** and ZAVO_MULTIPLIERS_USER a float*. The pointers are only taken and never followed, so the caller's variables stay untouched. Any other code falls through to an empty default and is handled as today.

A caller may use both names of one option in the same list. For the gradient the last one wins, which is what the assignments in the switch already do for a repeated option. For the value that rule would leave one of the caller's two floats unset without a word. So the second name gets its own member, objective_value_option_, and the end of minimize writes outcome.f through each pointer that is not null. If both point to the same float, it is written twice with the same number.

Existing calls that succeed are unaffected, since the present cases keep their targets and the new codes could only fail before. The one difference in what a call returns is that a list with either of the two accepted codes now runs instead of returning null. The comment above read also needs an addition, because reading now goes on behind the value for the refused options whose type is known.

Tests should run one smooth function with ZAVO_CON_GRADIENT_FUNCTION and with ZAVO_GRADIENT_FUNCTION and expect identical solutions. A second test should ask for the value under both names and compare the two floats. A third should pass ZAVO_ACCURACY with 0.5, followed by a code that no routine knows, and expect null with 5/103. If the test can observe each posted complaint, it should also check that the unknown code is reported at place 5.

@@ -34,6 +34,7 @@
     bool no_memory(const char* block) const;
 
     Objective objective_;
+    // From ZAVO_GRADIENT_FUNCTION or ZAVO_CON_GRADIENT_FUNCTION, whichever comes last.
     zavo_gradient_fn gradient_ = nullptr;
     int n_;
     // Caller arrays; take_blocks copies them into start_ and xscale_, so check_controls may
@@ -42,7 +43,11 @@
     const float* scale_option_ = nullptr;
     float fscale_ = 1.0F;
     Controls controls_;
+    // Where the final value goes: from ZAVO_RESULT_VALUE, and from ZAVO_OBJECTIVE_VALUE, the name
+    // that the constrained minimiser has for it. Kept apart, so that a caller who gives both gets
+    // both.
     float* value_option_ = nullptr;
+    float* objective_value_option_ = nullptr;
     // Either an array lent by the caller through ZAVO_RETURN_USER or one allocated in take_blocks;
     // it serves as the problem's x.
     core::ResultArray<float> solution_;
@@ -52,7 +57,37 @@
     float* xscale_ = nullptr;
 };
 
-// An unknown code is reported and reading goes on behind it.
+// Reports an option that this routine does not take. For those of the constrained minimiser the
+// type of the value is known, so the value is taken as well and the next code is read from its own
+// place. Nothing is known of what stands behind any other code.
+void refuse(core::OptionReader& options, int code)
+{
+    options.complain(code);
+    switch (code) {
+        case ZAVO_ACCURACY:
+            options.take<double>();
+            break;
+        case ZAVO_ACTIVE_LIST:
+            options.take<int**>();
+            break;
+        case ZAVO_ACTIVE_LIST_USER:
+        case ZAVO_ACTIVE_COUNT:
+            options.take<int*>();
+            break;
+        case ZAVO_MULTIPLIERS:
+            options.take<float**>();
+            break;
+        case ZAVO_MULTIPLIERS_USER:
+            options.take<float*>();
+            break;
+        default:
+            break;
+    }
+}
+
+// An unknown code is reported and reading goes on behind it, or behind its value where refuse
+// knows the type of that. Two options of the constrained minimiser mean the same here as there
+// and are taken under those names, too.
 void UnconstrainedCall::read(core::OptionReader& options)
 {
     // Scalars passed through the variable arguments arrive promoted to double, so they are taken
@@ -83,7 +118,9 @@
             case ZAVO_STEP_TOLERANCE_ADR:     controls_.step_tol = real_at();                   break;
             case ZAVO_RELATIVE_TOLERANCE_ADR: controls_.relative_tol = real_at();               break;
             case ZAVO_STEP_LIMIT_ADR:         controls_.step_limit = real_at();                 break;
-            default:                          options.complain(code);                           break;
+            case ZAVO_OBJECTIVE_VALUE:        objective_value_option_ = options.take<float*>(); break;
+            case ZAVO_CON_GRADIENT_FUNCTION:  gradient_ = options.take<zavo_gradient_fn>();     break;
+            default:                          refuse(options, code);                            break;
         }
         // clang-format on
     }
@@ -167,9 +204,13 @@
         DifferenceGradient gradient = {objective_};
         outcome = minimize_free(gradient, problem, controls_, start_, work_);
     }
-    // The final value is written whatever the ending, warnings included.
+    // The final value is written whatever the ending, warnings included, and to each place that
+    // the caller has named for it.
     if (value_option_ != nullptr) {
         *value_option_ = outcome.f;
+    }
+    if (objective_value_option_ != nullptr) {
+        *objective_value_option_ = outcome.f;
     }
 }
 
